The payroll conversion test under the German locale can pass although amounts are lost. If a float column of the converted table still exists but holds no value any more, the test takes it for a column that the schema renames and compares nothing. It also ignores null fields, so an amount that ends up in a neighbouring record goes unnoticed as long as the order of the amounts stays the same. The test should fail in both cases, because it is meant to prove that amounts survive the conversion. Columns that the schema renames should still be passed over.

The test reads the float values of a table twice, once from the backup with the ".~c1" suffix and once from the converted file, and compares them column by column. `FloatValues` builds a map from column name to a list of doubles, and it pushes a value only when the field is not null. Its own comment states the two consequences: a list can be shorter than the record count, and a column without any value has no entry at all. Both matter for the comparison, and neither is handled there.

The first problem is the missing entry. The loop looks up each source column in `after` and continues when it finds nothing, with the remark that this is a column the schema renames. A column that exists in the converted table but has lost every value looks exactly the same, because `FloatValues` never creates its entry. So losing one amount fails the test, while losing the whole column passes it.

Take a source column with the values null, 12.5 and 3.0 in three records, and a converted column of the same name with three nulls. Under the present lines `before` holds {12.5, 3.0} for the column, `after` has no entry, and the loop goes on without a check. Under the new lines the column is found in the converted table and read as three empty entries. These differ from the empty entry, 12.5 and 3.0 of the source, so `EXPECT_EQ` fails.

The second problem is the lost position. Suppose the same source column arrives as 12.5, null and 3.0, so the first amount has moved up one record. Both lists are {12.5, 3.0} today and the comparison passes, although an amount now belongs to the wrong record. If each null keeps its place in the list, the two columns differ in the first and second entries and the check fails. That is why I make a column a vector of `std::optional<double>` with one entry per record, and `std::nullopt` for a null field.

For the first problem it would be possible to keep the map and simply create an entry for every float column. I prefer to ask the converted table itself through `FindField`, because that separates the two questions: whether the column exists, and what it holds. `FindField` returns a null pointer for an absent column, so only a column that is really absent counts as renamed. The lookup is also case-insensitive, whereas `after.find` compares the exact spelling. A column whose name changes only in upper or lower case is therefore compared as well, instead of being taken for a renamed one. I expect the copy to match names in the same way, but that still has to be checked against the conversion code.

A column that the schema gives another type is also skipped today, since `FloatValues` collects only `ftFloat` fields. I keep that behaviour and say so in the comment, because an exact comparison of doubles probably does not suit a type with its own rounding. The condition therefore has two parts: the field is absent, or its type is not `ftFloat`. A float column without values meets neither part and goes into the comparison.

On the source side I keep only columns that hold at least one value, as the present map does. A source column of nulls has no amount to lose, and demanding that it stays null would be a new expectation about schema defaults, which this test does not set out to check. For columns that do hold amounts, a null replaced by a number already fails today, because the converted list becomes longer. Keeping the nulls in place is thus no stricter about defaults in those columns.

Reading moves into a small function that walks the dataset for one field and is used for both files. It costs one pass per column instead of one per table, which hardly matters with the 120 records the sample asks for in its large tables. The field reference stays usable during the walk because the dataset owns its field objects and the field reads from the current record. The source table is closed before the converted one is opened, so the order of access stays as it is now.

The count of fractions has to follow the new element type. It must skip empty entries before it dereferences them, and otherwise uses the same cast, so 12.5 still adds 1 and 12.0 adds 0. It still counts source values of compared columns, so its meaning does not change.

The comparison itself is what pins down the behaviour, with no separate case for the reading functions. The expectation is that a clean conversion fills each float column it keeps and leaves each amount in its record. The records are probably copied in order, so the sharper check should hold for the program as it stands. If it does not hold, the failure names the table and the column, and points to a real loss. The opening comment also gains the point that an amount stays in its own record, since the test now checks that.

@@ -1,10 +1,13 @@
 // A whole payroll conversion through the window on a German desktop: the
 // application adopts the user's locale (decimal comma), and still every
-// amount arrives with its fraction and the schema script's version number
-// 2.8 is read as 2.8.
+// amount arrives in its own record with its fraction, and the schema
+// script's version number 2.8 is read as 2.8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <QListWidget>
@@ -32,18 +35,35 @@
     TmainForm form{logic};
 };
 
-// Every float value of the table by column name, in record order.
-std::map<std::string, std::vector<double>> FloatValues(const std::string& file, const std::string& table) {
-    // Null fields are skipped, so a column's list can be shorter than the record count, and a
-    // column without any value has no entry at all.
+// A float column in record order, one entry per record. A null field is an empty entry, so every
+// value keeps the position of its record.
+using FloatColumn = std::vector<std::optional<double>>;
+
+FloatColumn ReadColumn(TDataSet& ds, const TField& field) {
+    FloatColumn values;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        if (field.IsNull())
+            values.push_back(std::nullopt);
+        else
+            values.push_back(field.AsFloat());
+    }
+    return values;
+}
+
+// The float columns of the table that hold at least one value, by column name.
+std::map<std::string, FloatColumn> FilledFloatColumns(const std::string& file, const std::string& table) {
     TTableSource source(file, table);
     TDataSet& ds = source.DataSet();
-    std::map<std::string, std::vector<double>> values;
-    for (ds.First(); !ds.Eof(); ds.Next())
-        for (int i = 0; i < ds.FieldCount(); ++i)
-            if (ds.Fields(i).DataType() == TFieldType::ftFloat && !ds.Fields(i).IsNull())
-                values[ds.Fields(i).FieldName()].push_back(ds.Fields(i).AsFloat());
-    return values;
+    std::map<std::string, FloatColumn> columns;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField& field = ds.Fields(i);
+        if (field.DataType() != TFieldType::ftFloat) continue;
+        FloatColumn values = ReadColumn(ds, field);
+        // A column of nulls has no amount to lose.
+        if (std::any_of(values.begin(), values.end(), [](const auto& v) { return v.has_value(); }))
+            columns.emplace(field.FieldName(), std::move(values));
+    }
+    return columns;
 }
 
 TEST(TmainFormPayroll, ConversionUnderACommaLocaleKeepsEveryFraction) {
@@ -83,17 +103,20 @@
         // over.
         if (db.File != "gehalt.sa") continue;
         for (const std::string& table : db.Tables) {
-            const auto before = FloatValues(sample.MainFile + ".~c1", table);
-            const auto after = FloatValues(sample.MainFile, table);
+            const auto before = FilledFloatColumns(sample.MainFile + ".~c1", table);
+            TTableSource converted(sample.MainFile, table);
             for (const auto& [column, values] : before) {
-                auto it = after.find(column);
-                if (it == after.end()) continue;  // a column the schema renames
-                // Compares exact doubles in record order, so a lost fraction, a dropped value or a
-                // changed order fails here.
-                EXPECT_EQ(it->second, values) << table << "." << column;
+                // The table itself is asked for the column, so one that lost all its values is
+                // still found. Only a column the schema renames or gives another type is passed
+                // over.
+                const TField* field = converted.DataSet().FindField(column);
+                if (!field || field->DataType() != TFieldType::ftFloat) continue;
+                // Compares exact doubles record by record, so a lost fraction, a dropped value or
+                // a value in another record fails here.
+                EXPECT_EQ(ReadColumn(converted.DataSet(), *field), values) << table << "." << column;
                 // The cast cuts off the fraction: 12.5 becomes 12, differs and adds 1, while 12.0
-                // adds 0.
-                for (double v : values) fractions += v != double(int64_t(v));
+                // adds 0. A null adds 0 too.
+                for (const auto& v : values) fractions += v && *v != double(int64_t(*v));
             }
         }
     }
